When two `fromtomatrix` calls on one mesh overlap, the earlier one is never stopped. If the later call finishes first, the earlier tween takes the mesh back over and leaves it at the older target, although `c_mx` already holds the newer one.

The last call made should decide where the mesh ends up. Once a call starts moving the mesh, tweens from calls made before it on that mesh should end, including ones still waiting in their delay, so their handles stop running. Until its own delay is over, a later call must leave earlier ones alone, so that sequences queued by delay keep working.

Each call to `fromtomatrix` makes its own `Progress` helper as a child of the mesh and tweens that helper's x to 1. Each value written to x goes through `onChange`, which blends the `from` and `to` matrices captured by that call and moves all the control points. The helper is removed only in `onComplete`, when its own tween has run its full time. Nothing in the function looks at helpers left by earlier calls, so two overlapping calls both keep writing the same eleven points.

While both tweens run, this is mostly hidden. The tween list steps its entries in the order they were made, so in each frame the earlier call writes its shape first and the later call overwrites it before anything is drawn. The trouble begins when the later call is the shorter one. It completes, its helper is removed, and from the next frame the earlier tween is the only writer again.

A concrete case makes the size of the error clear. Say the first call moves point 1 to a dx of 20 from rest, with linear easing over 1000 ms, and 100 ms later a second call asks for the rest shape over 200 ms. At 300 ms the second call lands point 1 on 0. At 400 ms the first tween has a progress of 0.4 and writes 0 + 0.4 * 20, which is 8, and at 1000 ms it leaves the point at 20. The mesh stays bent even though the last request was to straighten it.

The bookkeeping is wrong afterwards as well. `c_mx` was set to the second target, all zeros, when the second call was made, and the next call takes its `from` from there. So a third call starts from a rest shape that is not on screen, and point 1 jumps from 20 to 0 in one frame. If the last call decides the final shape, `c_mx` and the mesh agree again once everything has settled.

The obvious remedy is to remove every existing helper at the moment `fromtomatrix` is called. That is too early, because a call can carry a delay. `c_mx` is set as soon as a call is made, so a caller can ask for a bend now and a return to rest with a delay of 300 ms, and the second call already starts from the bend's target. Removing the first helper at once would leave the mesh unbent for those 300 ms and then snap it to the bend.

The right moment is when the new tween really begins. The tweens offer an `onStart` callback, which is called after the delay and before the property moves. I use it to remove earlier helpers, so an earlier call goes on moving the mesh through the later call's delay and stops only when the later one takes over. If the later tween is cancelled during its delay, `onStart` never runs and the earlier call finishes normally.

The removal also has to be limited to calls made before the one that starts. Suppose three calls are made together, each 300 ms long, with delays of 0, 300 and 600 ms. When the second one starts, the third is still waiting, and its helper is already a child of the mesh. Removing every other helper at that point would discard the third step of the sequence. Removing only the older ones leaves it waiting for its turn.

To tell older from newer, each helper gets a `turn` number. I could rely on the position among the mesh's children, since a new child is appended at the end, but that order is the drawing order and the group lets anyone change it. The number is one more than the highest among the helpers still on the mesh. It may start again from 1 once they have all gone, which is harmless, because turns are compared only between helpers that exist at the same time. It needs no new member on the mesh and no global counter.

With these rules the first example works out as asked. The first helper has turn 1 and the second has turn 2. When the second tween starts, the helper with turn 1 is removed, and a tween ends silently as soon as its object is removed. The second call lands point 1 on 0 at 300 ms, and at 400 ms and at 1000 ms it is still 0. That matches `c_mx`, so a third call starts from the shape on screen.

An earlier call that is still waiting needs the same treatment. If the first call has a delay of 500 ms and a second one starts at once, today the first wakes up later and bends the mesh to the older target. With the turn comparison its helper is removed when the second one starts, whether or not its tween has begun. A paused earlier tween is covered too, so resuming it later cannot bring the old shape back.

Removing children while walking the mesh's child list would invalidate the iteration, because removal detaches a child at once. I therefore collect the helpers into a separate vector of shared pointers first and remove from that. The tween list itself tolerates work ending during a run, since ended entries are only marked and swept afterwards, so doing this inside `onStart` is safe. The existing `onComplete` already removes a helper from within a tween callback in the same way.

I leave one visible effect as it is. A call made halfway through another still starts from the earlier target and not from the shape on screen, as the comment on `c_mx` says. Changing that would be a separate decision, and it would break sequences queued by delay, where the later call must start from a shape that has not been reached yet. The matrices and the default easing also stay the same, so a single call gives the same motion as before.

The change a caller can notice is that the handle of an earlier call stops running once a later call begins to move the mesh. That seems right to me, because such a handle could only pull the mesh back to a shape nobody wants any more. There is also a small gain in tidiness: a helper whose tween was cancelled through its handle currently stays on the mesh, and now it goes when the next call starts.

Tests should pin down the overlap first: a long bend, then a short return to rest partway through, stepped well past the end of the bend, with the current matrix still at the default. A second test should queue three calls by delay and check that each target is reached in turn, which catches both removing too early and removing later calls. A third should give the first call a long delay and the second none, and check that the first never moves the mesh. The existing checks on single and consecutive tweens should hold without alteration.

@@ -3,8 +3,14 @@
  * build lays out the quarters once. After that a shape change goes through setVertex, which writes
  * one point's offset into each strip that holds it and then re-places the quarters. fromtomatrix
  * animates this by tweening a helper child from 0 to 1 and blending two matrices at each step.
+ * Calls on one mesh may overlap or wait in a delay, and each has a helper of its own. When a call
+ * starts to move the mesh, it removes the helpers of the calls made before it, so the last call
+ * decides the final shape.
  */
 #include "game/kit/effects/image_mesh.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/app.h"
 #include "engine/gfx/textures.h"
@@ -16,12 +22,40 @@
 // A hidden child whose x is the tween's progress: setting it reshapes the mesh.
 struct Progress : engine::DisplayObject {
   std::function<void(double)> onChange;
+  // The place of its call among those on the mesh: a call made later has a higher number.
+  uint64_t turn = 0;
   void set(engine::Prop p, double v) override {
     engine::DisplayObject::set(p, v);
     // Only X carries progress; other properties set on the helper leave the mesh alone.
     if (p == engine::Prop::X && onChange) onChange(v);
   }
 };
+
+// The helpers now on the mesh, those still waiting in a delay included. They are collected into a
+// list of their own because removing one changes the mesh's children.
+std::vector<std::shared_ptr<Progress>> helpersOf(const engine::Group& mesh) {
+  std::vector<std::shared_ptr<Progress>> helpers;
+  for (const engine::ObjectPtr& child : mesh.children())
+    if (auto helper = std::dynamic_pointer_cast<Progress>(child)) helpers.push_back(helper);
+  return helpers;
+}
+
+// One more than the highest turn on the mesh. It starts again from 1 once all helpers have gone,
+// which is harmless: turns are compared only between helpers that exist together.
+uint64_t nextTurn(const engine::Group& mesh) {
+  uint64_t last = 0;
+  for (const auto& helper : helpersOf(mesh)) last = std::max(last, helper->turn);
+  return last + 1;
+}
+
+// Ends the calls made before the one that starts now; removing a helper ends its tween. Calls made
+// later stay: with turns 1, 2 and 3 on the mesh, the start of 2 removes 1 and leaves 3 waiting.
+void removeEarlier(const Progress& started) {
+  engine::Group* mesh = started.parent();
+  if (!mesh) return;
+  for (const auto& helper : helpersOf(*mesh))
+    if (helper->turn < started.turn) helper->removeSelf();
+}
 
 }  // namespace
 
@@ -144,6 +178,9 @@
   mesh->c_mx = to;
   auto progress = engine::makeIn<Progress>(mesh.get());
   progress->isVisible = false;
+  // Numbered when the call is made, not when its delay ends: the order of the calls decides which
+  // of them gives way.
+  progress->turn = nextTurn(*mesh);
   engine::Handle<ImageMesh> weak(mesh);
   // The mesh owns the helper that holds this callback, so a strong pointer here would form a
   // cycle. Elastic easing can pass 1: at p = 1.1, a move from 0 to 20 reaches 22 before settling.
@@ -155,10 +192,17 @@
                    from[2 * i + 1] + p * (to[2 * i + 1] - from[2 * i + 1]));
   };
   engine::Easing easing = options.easing.value_or(engine::Easing("outElastic"));
+  // Earlier calls are ended in onStart, after the delay, and not here. A bend of 300 ms followed by
+  // a return to rest with a delay of 300 must still show the bend. Left running, a longer earlier
+  // tween would take the mesh back to its own target once this one has completed.
   return engine::tweens().to(progress, {.props = {{engine::Prop::X, 1}},
                                         .time = options.time,
                                         .delay = options.delay,
                                         .transition = easing,
+                                        .onStart =
+                                            [](engine::DisplayObject& o) {
+                                              removeEarlier(static_cast<const Progress&>(o));
+                                            },
                                         .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); }});
 }
 
